The saved-game tests cover restarts of ordinary games, and they cover a numbered deal being a practice game. They do not cover the two together. If a resumed practice game came back as an ordinary one, its score could be ranked and posted, and these tests would still pass. Please extend them so that a practice game is shown to come back as one: in the middle of a round, in the round after Continue, after a random game has been marked as practice, and from a saved text. Keep the checks that exist today.

The kind of a game decides what its score may be used for. A random deal competes for the ten best and can be posted, while a practice game only counts its rounds. That kind is one of the fields of qv::SavedGame, so it has to survive the trip through the file just as the board and the totals do. If it is lost, nothing on the board looks wrong, and the player simply gets a ranked score from a deal that was chosen.

The numbered-deal test checks the practice state thoroughly, but only in the window that started the game. After the dialog closes, it looks at gameKind, dealNumber, the label_deal caption and label_practice, and then goes on to the clipboard. At the end of the game it checks that button_sendscore is hidden and label_practicenote is shown. There is no restart between the deal and those checks.

The damaged-file test does restart. Its last step writes the good text, restarts, and expects card 2 in card_12 and card 47 as the next card. The kind of that game is never set there, so it is probably the default of SavedGame, which is GameKind::Random. A resume that turned every game into a random one would therefore satisfy both of those expectations.

I want the same practice checks to apply before and after a restart, so I move the four checks on a running practice deal into a fixture helper, expectPracticeDeal, which takes the deal number. The two game-over checks go into expectUnrankedGameOver. The numbered-deal test calls both in the places where the checks stand now, so it loses nothing. Copying the checks into each new test would also work, but the copies could drift apart, and the whole point is that a resumed game meets the same standard as a fresh one.

The game-over helper also goes through rec.tally and refuses any entry that starts with checkscore, because that is how the recorder writes down a ranked score. I do not compare the whole tally after a restart. restart() clears the record, so which round counts are still to come depends on when the engine reports them, and that is not the subject here. The numbered-deal test keeps its exact comparison with "increase 1".

The first new test plays a losing numbered deal and restarts after five cards. A small helper, placeCells, takes a half-open range of cell indices: placeCells(0, 5) clicks (1,1) to (1,4) and then (2,1), and placeCells(5, 16) goes on from (2,2) to (4,4). Together they place the deal in the order that seedScoring assumes, so a seed found for 0 to 54 points still ends the game. placeAll cannot be split in that way, which is why I need the range.

Before that restart, the test compares the file with savedGameOf and checks that the kind is Practice. Afterwards it compares the engine with the same value and runs expectPracticeDeal. If the kind were wrong in the file, the first comparison would fail; if it were lost while the game is put back, the second one would. The test then finishes the round, expects an unranked game over, and expects the file to be gone, since a finished practice game should leave as little behind as any other.

The second test covers the rounds that follow. It plays a numbered deal worth 60 points or more, restarts while Continue is offered, and clicks button_start2. The second round gets a new deal number from the generator, so I cannot state that number in advance. I read it from the saved text, which is rewritten at the start of each round, and pass it to expectPracticeDeal. That ties the file, the engine and the caption to one number. While Continue is on offer I check only the panel and the engine's kind, and leave the labels until a card can be placed again.

The third test is about a game that changes kind while it runs. GameFlow::markPractice is what the coach's help leads to, and the listeners are told so that a saved game keeps the change. The test starts a random game, places three cards, calls markPractice and restarts without placing another card. That last detail matters, because a further card would rewrite the file anyway and would hide a missing write at the moment of the change. I call the engine directly instead of triggering the hint, since the hint also starts a computation in the coach that has nothing to do with saving.

At the end of the damaged-file test I set good.kind to Practice, format the game again and restart. Here the kind can only come from the text, not from anything played earlier in the test. With the text used today, the game comes back with card 2 in card_12 and 47 next, and nothing is said about its kind. With the practice text, savedGameOf must equal good as a whole, and label_practice must be visible. I clear errors first because the loop over bad texts leaves its last message there.

One example shows what the checks gain. Suppose a resumed practice game came back as Random and lost with 40 points, so that the recorder held "checkscore 40 Guest". The present checks in these places would not notice, since none of them looks at a practice game after a restart. With the new tests, the comparison with the saved state fails right after the restart, and the tally loop fails as well and prints that entry.

The comment at the top of the file describes numbered deals as practice games, and I extend it to say that they remain so over a restart. The program itself needs no change, because its interfaces already promise this behaviour. The new cases only hold it to that promise.

@@ -1,5 +1,6 @@
 // Nothing a player does is lost: the game in progress is kept as it is played
-// and comes back at the next start; numbered deals are practice games.
+// and comes back at the next start; numbered deals are practice games, and a
+// practice game is still one after a restart.
 #include "mainwindow_fixture.h"
 
 #include "game/savedgame.h"
@@ -41,6 +42,28 @@
         return *w;
     }
     QDialog *dealDialog() { return window().findChild<QDialog *>("dealdialog"); }
+    // The cells from..to-1, counted from 0 left to right, top to bottom.
+    void placeCells(int from, int to)
+    {
+        for (int cell = from; cell < to; ++cell)
+            clickCell(1 + cell / 4, 1 + cell % 4);
+    }
+    // A practice game plays this deal, and the window says so.
+    void expectPracticeDeal(std::uint32_t deal)
+    {
+        EXPECT_EQ(window().game().gameKind(), qv::GameKind::Practice);
+        EXPECT_EQ(window().game().dealNumber(), deal);
+        EXPECT_EQ(caption("label_deal"), QStringLiteral("Practice deal %1").arg(deal));
+        EXPECT_TRUE(shown("label_practice"));
+    }
+    // The finished game's score is neither offered for posting nor ranked.
+    void expectUnrankedGameOver()
+    {
+        EXPECT_FALSE(shown("button_sendscore"));
+        EXPECT_TRUE(shown("label_practicenote"));
+        for (const std::string &entry : rec.tally)
+            EXPECT_FALSE(entry.starts_with("checkscore")) << entry;
+    }
     void askForDeal(const QString &typed)
     {
         action("PlayNumberedDeal1")->trigger();
@@ -111,6 +134,55 @@
     EXPECT_FALSE(window().game().gameactive());
     EXPECT_TRUE(shown("panel_name"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SaveGame, PracticeGameComesBackAsPracticeAndEndsUnranked)
+{
+    click("button_namedone");
+    const std::uint32_t losing = seedScoring(0, 54);
+    askForDeal(QString::number(losing));
+    placeCells(0, 5);
+    const qv::SavedGame before = qv::savedGameOf(window().game());
+    EXPECT_EQ(before.kind, qv::GameKind::Practice);
+    EXPECT_EQ(qv::parseSavedGame(saved().toStdString()), before);
+
+    restart();
+    EXPECT_EQ(qv::savedGameOf(window().game()), before);
+    expectPracticeDeal(losing);
+    placeCells(5, 16);
+    tickOut();
+    ASSERT_TRUE(shown("panel_over"));
+    expectUnrankedGameOver();
+    EXPECT_FALSE(QFile::exists(savedPath()));
+}
+
+TEST_F(SaveGame, PracticeGameStaysPracticeInTheRoundAfterARestart)
+{
+    click("button_namedone");
+    askForDeal(QString::number(seedScoring(60, 200)));
+    placeAll();
+    tickOut();
+    restart();
+    ASSERT_TRUE(shown("panel_continue"));
+    EXPECT_EQ(window().game().gameKind(), qv::GameKind::Practice);
+    click("button_start2");
+    const qv::SavedGame next = qv::parseSavedGame(saved().toStdString());
+    EXPECT_EQ(next.rounds, 2);
+    EXPECT_EQ(next.kind, qv::GameKind::Practice);
+    expectPracticeDeal(next.dealNumber);
+}
+
+TEST_F(SaveGame, RandomGameMarkedPracticeComesBackAsPractice)
+{
+    click("button_namedone");
+    click("button_start");
+    placeCells(0, 3);
+    ASSERT_EQ(window().game().gameKind(), qv::GameKind::Random);
+    const std::uint32_t deal = window().game().dealNumber();
+    window().game().markPractice(); // no card follows that would write the file anyway
+    restart();
+    expectPracticeDeal(deal);
+    EXPECT_EQ(qv::savedGameOf(window().game()).placements.size(), 3u);
 }
 
 TEST_F(SaveGame, DamagedFileGivesOneMessageABackupAndAFreshGame)
@@ -154,6 +226,14 @@
     restart();
     EXPECT_EQ(cardIn("card_12"), 2);
     EXPECT_EQ(cardIn("image_nextcard"), 47);
+    // So does the same game as a practice game, and the window says what it is.
+    good.kind = qv::GameKind::Practice;
+    writeSaved(QByteArray::fromStdString(qv::formatSavedGame(good)));
+    errors.clear();
+    restart();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(qv::savedGameOf(window().game()), good);
+    EXPECT_TRUE(shown("label_practice"));
 }
 
 TEST_F(SaveGame, FifoAtTheGameOrSettingsPathDoesNotHoldUpTheStart)
@@ -207,10 +287,7 @@
     const std::uint32_t losing = seedScoring(0, 54);
     askForDeal(QStringLiteral(" %1 ").arg(losing));
     EXPECT_FALSE(dealDialog()->isVisible());
-    EXPECT_EQ(window().game().gameKind(), qv::GameKind::Practice);
-    EXPECT_EQ(window().game().dealNumber(), losing);
-    EXPECT_EQ(caption("label_deal"), QStringLiteral("Practice deal %1").arg(losing));
-    EXPECT_TRUE(shown("label_practice"));
+    expectPracticeDeal(losing);
     EXPECT_EQ(window().windowTitle(), "Quenvale");
     action("CopyDealNumber1")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::number(losing));
@@ -218,8 +295,7 @@
     placeAll();
     tickOut();
     ASSERT_TRUE(shown("panel_over"));
-    EXPECT_FALSE(shown("button_sendscore"));
-    EXPECT_TRUE(shown("label_practicenote"));
+    expectUnrankedGameOver();
     EXPECT_EQ(rec.tally, std::vector<std::string>{"increase 1"}); // counted, not ranked
 
     // The dialog offers the deal just played; a random game follows Start Game.
